When start-up finds more than one recovery file, it renames the older ones without telling the user, who never learns that another copy exists. The question about loading the painting should also give the new name of each file renamed this way, so it can be found.

At start-up, `offerRecoveredTexture` calls `setAside` without asking in three situations: a flat autosave is at least as new as the layered one, a flat autosave is older than the layered one, or both an autosave and a crash file exist. Each time the losing file gets a free name and is kept. However, `setAside` returns nothing about the name it chose, and the text given to `askUserOwnedBy` is only `question`. The user answers Yes or No without knowing that a second copy is in the folder.

I let `setAside` take an optional string, `note`, and append a sentence to it when the rename succeeds. The name is only known inside its loop, so that is the natural place to report it. Building the name again in the caller would repeat the search for a free number and could give a different answer. A separate message box would add another click at start-up, while the question is already on screen. The parameter defaults to null, so a call with only a path behaves as it does today.

Two files can be set aside in one start: one of the two autosaves, then the loser between the remaining autosave and the crash file. The note therefore accumulates, with one paragraph per file. If `MoveFileExW` fails, nothing is appended, so the question never gives a name that the file did not get. With a single recovery file the note stays empty and the question is exactly the present one.

Take a crash file written at 14:05 and a flat autosave from 14:04, with the first free name being pelterine-recovered-3.bmp. Today the autosave is renamed and the box shows `question` alone. With the new lines the same text is followed by a blank line and "An older recovery file was set aside as pelterine-recovered-3.bmp." If a layered autosave from 14:03 is there too, it is set aside first and gets its own sentence. A test should pin down these two cases, the unchanged text for a single file, and a failed rename.

@@ -162,7 +162,8 @@
 }
 
 // Renames the file to the first free pelterine-recovered-N.bmp (.ora for the layered autosave) beside it.
-static void setAside(const wchar_t *path)
+// A note, when given, gets a sentence with the new name, for the question to the user; none if the renaming failed.
+static void setAside(const wchar_t *path, std::string *note = nullptr)
 {
     std::wstring folder = folderOf(path);
     for (int n = 1; n < 100000; ++n) {
@@ -170,8 +171,11 @@
         std::wstring target = folder + std::wstring(name.begin(), name.end());
         if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue;
-        if (MoveFileExW(path, target.c_str(), 0))
+        if (MoveFileExW(path, target.c_str(), 0)) {
+            if (note)
+                *note += "\n\nAn older recovery file was set aside as " + name + ".";
             return;
+        }
         DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             return;
@@ -232,12 +236,14 @@
     bool hasRecovered = lastWriteTime(recoveredPath, recovered);
     // Only one autosave is written at a time, the other removed; should a kill have left both, the newer counts.
     const wchar_t *autosaveFile = autosavePath;
+    // Names the files set aside unasked below, so that the user knows they are there.
+    std::string asideNote;
     if (lastWriteTime(layeredAutosavePath, layered)) {
         if (hasAutosave && CompareFileTime(&autosaved, &layered) >= 0) {
-            setAside(layeredAutosavePath);
+            setAside(layeredAutosavePath, &asideNote);
         } else {
             if (hasAutosave)
-                setAside(autosavePath);
+                setAside(autosavePath, &asideNote);
             autosaveFile = layeredAutosavePath;
             autosaved = layered;
             hasAutosave = true;
@@ -250,7 +256,7 @@
     bool offerRecovered = hasRecovered && (!hasAutosave || CompareFileTime(&recovered, &autosaved) >= 0);
     const wchar_t *path = offerRecovered ? recoveredPath : autosaveFile;
     if (hasAutosave && hasRecovered)
-        setAside(offerRecovered ? autosaveFile : recoveredPath);
+        setAside(offerRecovered ? autosaveFile : recoveredPath, &asideNote);
 
     const char *autosaveName = autosaveFile == autosavePath ? AUTOSAVE_FILE_NAME : LAYERED_AUTOSAVE_FILE_NAME;
     // The record speaks of the autosave; a crash writes none (its writer cannot build text), and the autosave a
@@ -261,7 +267,7 @@
     const std::string question = recoveryQuestion(questionFor(offerRecovered ? RECOVERED_FILE_NAME : autosaveName,
                                                               offerRecovered ? recovered : autosaved),
                                                   record);
-    if (askUserOwnedBy(mainWindow, question.c_str(), "Pelterine", MB_YESNO | MB_ICONWARNING) == IDYES &&
+    if (askUserOwnedBy(mainWindow, (question + asideNote).c_str(), "Pelterine", MB_YESNO | MB_ICONWARNING) == IDYES &&
         loadRecoveredTexture(utf8Path(path).c_str())) {
         // What was loaded becomes the autosave of the texture now shown, until a save or a "No" at close.
         if (!offerRecovered || MoveFileExW(recoveredPath, autosavePath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
